The paged list tests build a weapon list every time, so a prop list taking its own count is untested, and so are two lists side by side. Cover both lists together: each must keep its own item count and page, since they share one message.

PagedList takes no argument and always sets c->ID to ScrollViewScrollCtr::ID_Weapon before the object is switched on. ScrollViewScrollCtr declares a second identifier, ID_Prop, but this fixture cannot produce a control that carries it. A test built on PagedList can therefore show a weapon list ignoring a count meant for props, but not a prop list accepting one. It also cannot show the two kinds of list listening to MSG_OnUIDragUnit at the same time.

I give PagedList an id parameter that defaults to ID_Weapon, so calls without an argument build the same list as before. A test could instead assign ID on the returned control, because the field is public. By then the control is already awake, though, and the fixture deliberately sets the ID while the object is inactive. Passing the ID in keeps that order. A second call also overwrites the fixture's left, right and grid members, so the test has to keep the weapon grid in a local before it builds the prop list.

The order of the two broadcasts matters. With the present fixture, a second PagedList() call gives another ID_Weapon control, so sending 7 for ID_Prop and then 12 for ID_Weapon should leave both controls at 12. With the ID passed in, the prop list should keep 7 and the weapon list should hold 12. Sending the weapon count last means that a prop list which ignored the name would end up with 12 and fail the check.

The test should also pin down that paging is separate. Both counts exceed the control's onePageCount of 6, so the weapon list has a second page it could wrongly move to. After a right tap on the prop list and 20 frames, its grid should stand at -600, which is six cells of 100 units, with pageIndex 1. The weapon grid should still be at 0 with pageIndex 0. I compare the counts straight after the broadcasts, because Messenger delivers immediately and no frame has to run first.

@@ -28,7 +28,7 @@
     UIBehaviours() { root->manualHeight(720); }
 
     // A paged list: the two buttons with their triggers and a grid of 100-unit cells.
-    ScrollViewScrollCtr* PagedList() {
+    ScrollViewScrollCtr* PagedList(const std::string& id = ScrollViewScrollCtr::ID_Weapon) {
         auto* o = Add("list");
         // Inactive while it is built, so that the control wakes only once its buttons and ID are
         // set.
@@ -42,7 +42,7 @@
         auto* c = o->AddComponent<ScrollViewScrollCtr>();
         c->leftBtn = left->transform();
         c->rightBtn = right->transform();
-        c->ID = ScrollViewScrollCtr::ID_Weapon;
+        c->ID = id;
         o->SetActive(true);
         Frames(1);
         return c;
@@ -98,6 +98,24 @@
     EXPECT_EQ(s->ItemCount(), 7);
 }
 
+// Both lists hear the same message. The weapon count goes out last, so a prop list that ignored the
+// name would end with 12. Both have a second page, so the weapon list could move with the tap.
+TEST_F(UIBehaviours, TwoListsKeepTheirOwnCountAndPage) {
+    ScrollViewScrollCtr* weapons = PagedList();
+    engine::UIGrid* weaponGrid = grid;  // the next list takes over the fixture's members
+    ScrollViewScrollCtr* props = PagedList(ScrollViewScrollCtr::ID_Prop);
+    Messenger<std::string, int>::Broadcast("MSG_OnUIDragUnit", "ID_Prop", 7);
+    Messenger<std::string, int>::Broadcast("MSG_OnUIDragUnit", "ID_Weapon", 12);
+    EXPECT_EQ(props->ItemCount(), 7);
+    EXPECT_EQ(weapons->ItemCount(), 12);
+    right->GetComponent<engine::UIEventTrigger>()->OnClick();
+    Frames(20);
+    EXPECT_EQ(props->pageIndex, 1);
+    EXPECT_FLOAT_EQ(grid->transform()->localPosition().x, -600);
+    EXPECT_EQ(weapons->pageIndex, 0);
+    EXPECT_FLOAT_EQ(weaponGrid->transform()->localPosition().x, 0);
+}
+
 TEST_F(UIBehaviours, OnlyWebLinksUnderTheTouchAreOpened) {
     std::vector<std::string> opened;
     engine::Platform::SetUrlOpener([&](const std::string& l) { opened.push_back(l); });
